The headset bench times only the answer of a call. It already waits for the headset to be told that a call rings and that it has ended, but it throws those times away, so a headset that rings or goes back on hook late stays unnoticed. For every call, the bench should also report how long the ring and the end take to show at the headset and in `getCalls`, and how far the headset is behind, as median and 95th percentile over all calls. These figures carry no goal. The answer lines and the goal line keep their wording, and the three timings must not run into one another.

`Round` already takes each call through three changes: it starts to ring, it is answered, and it ends. Only the answer is timed. For the ring, `Round` waits until the last simulator command is "ringer 1" and `getCalls` returns one call. For the end, it waits until `getCalls` returns nothing and the last command is "offhook 0". Both waits are just gates for the next step, and they return a yes or no without saying when either side got there.

That leaves a gap in what the bench can tell about the headset support. A user notices a headset that starts to ring well after the program knows about the call, or one that stays off hook after the other side has hung up. Either delay could grow to many seconds, and the bench would still print the same answer figures, because the waits allow 30 seconds and discard the time they took.

The two waits cannot simply be timed from outside. `WaitUntil` asks every 50 ms by default, which is too coarse for changes that probably take tens of milliseconds. Its condition also joins both sides, so it turns true only when the slower one is ready. Timing it would give one number for two questions and would hide whether the headset or the program was late. The ring condition even skips `getCalls` until the headset has its command.

So I want a single wait that asks both sides in turn and dates each of them separately. `WaitForChange` takes the moment the change began, one predicate for the headset and one for the program, and the text for the failure. It returns a `ChangeSeen` with two durations. It sleeps 1 ms between turns, as the loop that looks for "Call established" does, so its resolution is that sleep plus the time the two questions take.

Here is an example with assumed times. Suppose `getCalls` would list the call 90 ms after the dial and the headset would get "ringer 1" at 120 ms. The present wait notices both at whichever 50 ms check comes next after 120 ms, and it keeps no figure. With the new wait, the program is dated at about 90 ms and the headset at about 120 ms, so the headset is about 30 ms behind. If the headset were told first, at 80 ms, the difference would be about minus 10 ms. I keep the sign, because being ahead is a real outcome.

The present conditions require both sides to be true in the same check, and I do not want to weaken that. If I only recorded the first time each side said yes, a brief state that reverts could let the round move on too early. Therefore a side that says no after having said yes loses its time and is dated again later. The wait ends only when both answers of one turn are yes, which is as strict as today.

The start of each interval needs care. I take the clock before `bob_.Command("dial", ...)` and before `bob_.Command("hangup")`, in the same way as the answer's clock starts before the press or the request. The first question is asked only after baresip has answered the command. A change that completes during that time is therefore dated late, at the first turn, so the figures are upper bounds. Polling from a second thread would remove this effect, but it would bring concurrency into a program that otherwise works in a strict sequence, and I do not think the gain justifies that.

Faster polling has a side effect on the existing answer figure. Today, up to 50 ms can pass between the ring and the check that notices it, so the press usually arrives a little after the ring has started. With 1 ms polling, the press would arrive almost immediately, while the program may still be busy showing the call. A fixed pause, `kSettle` of 100 ms, between the ring and the answer avoids that and gives both ways of answering the same starting point.

The same argument applies between the answer and the end. At present `Round` hangs up as soon as baresip logs the answer, when the program may still be telling the headset about it. The end would then include leftover work from the answer. The same `kSettle` pause before the hang-up keeps the two apart. The cost is 200 ms per call, which is about 8 seconds over the 40 calls of a full run and about 3 seconds over the 16 calls of a quick one.

I pool the ring and end samples of both kinds of rounds. The ring comes before the answer, so the way of answering cannot affect it within that call. The end is caused by bob's hang-up in both cases. Pooling doubles the sample count to 40 in the full run and 16 in the quick run, which makes the percentiles steadier. Splitting the end by way of answering would be possible, but it would add three more lines of output for a question that nobody needs answered first.

The lag has to be calculated for each call and not from the printed medians. The median of the differences is generally not the difference of the medians, and the 95th percentile of the lag cannot be derived from the other two at all. `ChangeTimes` therefore stores the difference when it adds a call, next to the two raw times, and prints all three.

For the output, the two existing answer lines share one format, so one `PrintTimes` can serve them and the new lines. I pass "answer by answerCall:  " with its two trailing blanks, so the text stays the same, and the count now comes from the number of samples, which is still `kRoundsEach` for the answers. The new lines come before the ratio line, so the goal line stays last. They carry no verdict, because `bench/run-all` gathers the goal lines by their verdict words and there is no agreed limit for the ring or the end yet.

The failure behaviour stays as it is. A call that does not ring or does not end still throws after 30 seconds with the same message and the tail of the program's log. The only difference is that the 30 seconds now start before the command to baresip, so they include the time of that command. `getCalls` is now also asked from the dial onwards instead of only after the headset rings. That is a small extra load, and both ways of answering bear it equally.

There is no separate test for a bench, so a run has to show that it works. The output should have the two answer lines in their present wording, three lines each for the ring and the end with twice the answer count, and the goal line at the bottom. It is also worth checking that the answer medians stay close to what they were before, since the pause changes when the press happens, although it does not change what is measured.

@@ -5,6 +5,9 @@
 // answerCall from an outside client of the client library in this process. Measured: from the
 // press or the request to the 200 OK at baresip (its "Call established"). Printed: median and
 // 95th percentile of each, and their ratio; the goal is at most 1.2.
+// Every call also gives, without a goal, how long its ring (from baresip's dial) and its end
+// (from baresip's hangup) take to show at the headset and in the RPC API's getCalls, and how
+// far the headset is behind getCalls.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +48,8 @@
 constexpr std::uint16_t kHeadset = 1;
 constexpr std::int32_t kOffHook = 1;
 constexpr double kGoal = 1.2;
+// Between the ring, the answer and the end, so that none is timed amid the work of the last.
+constexpr auto kSettle = 100ms;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -52,6 +59,45 @@
     const auto rank = static_cast<std::size_t>(std::ceil(share * samples.size()));
     return samples[std::max<std::size_t>(rank, 1) - 1];
 }
+
+void PrintTimes(const std::string& what, const std::vector<double>& samples) {
+    std::printf("%s median %.1f ms, p95 %.1f ms over %zu calls\n", what.c_str(),
+                Percentile(samples, 0.5), Percentile(samples, 0.95), samples.size());
+}
+
+// When a change of a call showed on each side, in milliseconds from its cause.
+struct ChangeSeen {
+    double headset = 0;
+    double program = 0;
+};
+
+// What one call gave; the answer in milliseconds to its 200 OK.
+struct CallTimes {
+    ChangeSeen ring;
+    double answer = 0;
+    ChangeSeen end;
+};
+
+// One kind of change (the ring or the end) over all calls.
+class ChangeTimes {
+public:
+    void Add(const ChangeSeen& seen) {
+        headset_.push_back(seen.headset);
+        program_.push_back(seen.program);
+        behind_.push_back(seen.headset - seen.program);
+    }
+
+    void Print(const std::string& change) const {
+        PrintTimes(change + " at the headset:", headset_);
+        PrintTimes(change + " in getCalls:", program_);
+        PrintTimes(change + ", headset behind getCalls:", behind_);
+    }
+
+private:
+    std::vector<double> headset_;
+    std::vector<double> program_;
+    std::vector<double> behind_;  // call by call; negative where the headset was first
+};
 
 class Bench {
 public:
@@ -91,23 +137,28 @@
         program_->Terminate();
     }
 
-    // One call from bob, answered by the headset or by answerCall; milliseconds to its 200 OK.
-    double Round(bool byHeadset) {
+    // One call from bob, answered by the headset or by answerCall, and hung up by bob.
+    CallTimes Round(bool byHeadset) {
         const std::size_t established = Count("Call established");
         const std::size_t commands = Commands().size();
+        CallTimes times;
+        const auto dialled = Clock::now();
         if (!bob_.Command("dial", "sip:alice@" + lab_.Domain()))
             throw std::runtime_error("baresip did not dial");
         // Both ways start with the call ringing in the program and at the headset.
         std::vector<std::string> calls;
-        if (!testsupport::WaitUntil(
-                [&] {
-                    const auto now = Commands();
-                    if (now.size() <= commands || now.back() != "ringer 1") return false;
-                    client_->getCallService()->getCalls(calls);
-                    return calls.size() == 1;
-                },
-                30s))
-            throw std::runtime_error("the call did not ring: " + program_->LogTail());
+        times.ring = WaitForChange(
+            dialled,
+            [&] {
+                const auto now = Commands();
+                return now.size() > commands && now.back() == "ringer 1";
+            },
+            [&] {
+                client_->getCallService()->getCalls(calls);
+                return calls.size() == 1;
+            },
+            "the call did not ring");
+        std::this_thread::sleep_for(kSettle);
         const auto start = Clock::now();
         if (byHeadset) {
             bool pressed = false;
@@ -124,19 +175,24 @@
                 throw std::runtime_error("the call was not answered: " + bob_.LogTail());
             std::this_thread::sleep_for(1ms);
         }
-        const double elapsed = Ms(Clock::now() - start);
+        times.answer = Ms(Clock::now() - start);
+        std::this_thread::sleep_for(kSettle);
+        const auto hungUp = Clock::now();
         if (!bob_.Command("hangup")) throw std::runtime_error("baresip did not hang up");
         // Over, and the headset back on its hook, before the next call.
-        if (!testsupport::WaitUntil(
-                [&] {
-                    client_->getCallService()->getCalls(calls);
-                    const auto now = Commands();
-                    return calls.empty() && !now.empty() && now.back() == "offhook 0";
-                },
-                30s))
-            throw std::runtime_error("the call did not end: " + program_->LogTail());
+        times.end = WaitForChange(
+            hungUp,
+            [&] {
+                const auto now = Commands();
+                return !now.empty() && now.back() == "offhook 0";
+            },
+            [&] {
+                client_->getCallService()->getCalls(calls);
+                return calls.empty();
+            },
+            "the call did not end");
         std::this_thread::sleep_for(500ms);
-        return elapsed;
+        return times;
     }
 
 private:
@@ -161,6 +217,29 @@
     }
 
     std::vector<std::string> Commands() { return testsupport::HeadsetSimCommands(*simProxy_); }
+
+    // Asks the headset and the program in turn until both show the change that began at `start`;
+    // when each came to show it, to within one turn. Throws `failure` after 30 seconds.
+    ChangeSeen WaitForChange(Clock::time_point start, const std::function<bool()>& atHeadset,
+                             const std::function<bool()>& inProgram, const std::string& failure) {
+        std::optional<double> headset;
+        std::optional<double> program;
+        // A side that goes back on the change is timed anew.
+        const auto ask = [&](const std::function<bool()>& shows, std::optional<double>& at) {
+            if (!shows())
+                at.reset();
+            else if (!at)
+                at = Ms(Clock::now() - start);
+        };
+        while (true) {
+            ask(atHeadset, headset);
+            ask(inProgram, program);
+            if (headset && program) return {*headset, *program};
+            if (Clock::now() - start > 30s)
+                throw std::runtime_error(failure + ": " + program_->LogTail());
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     testsupport::TempHome home_;
     testsupport::DbusSession bus_;
@@ -187,17 +266,25 @@
         Bench bench;
         std::vector<double> headset;
         std::vector<double> request;
+        ChangeTimes ring;
+        ChangeTimes end;
         for (int round = 0; round < kRoundsEach; ++round) {
             // Alternating, so both see the same state of the program and the machine.
-            headset.push_back(bench.Round(true));
-            request.push_back(bench.Round(false));
+            const CallTimes byHeadset = bench.Round(true);
+            const CallTimes byRequest = bench.Round(false);
+            headset.push_back(byHeadset.answer);
+            request.push_back(byRequest.answer);
+            for (const CallTimes& call : {byHeadset, byRequest}) {
+                ring.Add(call.ring);
+                end.Add(call.end);
+            }
         }
         const double headsetMedian = Percentile(headset, 0.5);
         const double requestMedian = Percentile(request, 0.5);
-        std::printf("answer by headset hook: median %.1f ms, p95 %.1f ms over %d calls\n",
-                    headsetMedian, Percentile(headset, 0.95), kRoundsEach);
-        std::printf("answer by answerCall:   median %.1f ms, p95 %.1f ms over %d calls\n",
-                    requestMedian, Percentile(request, 0.95), kRoundsEach);
+        PrintTimes("answer by headset hook:", headset);
+        PrintTimes("answer by answerCall:  ", request);
+        ring.Print("ring");
+        end.Print("end");
         const double ratio = headsetMedian / requestMedian;
         std::printf("headset/answerCall median %.2f (goal at most %.1f): %s\n", ratio, kGoal,
                     benchrounds::Verdict(ratio <= kGoal));
